The forest trusts each variant's own lists for which glTF extensions its file holds. An extension on a node, mesh or material that the file never declares passes unchecked, so one the forest cannot renumber ends up with wrong references, and one it can handle is carried over undeclared. A name listed only in `extensionsRequired` is also missing from the forest's `extensionsUsed`, which glTF forbids.

Refuse a variant that holds an unsupported extension undeclared, saying where it is. Supported ones, held or only required, should appear in the forest's `extensionsUsed`. Anything inside `extras` must not count.

The forest has a rule about extensions: a variant may use only those whose references the forest knows how to renumber, and any other is refused with an `Error`. `addExtensions` applies that rule to the variant's two lists, `extensionsUsed` and `extensionsRequired`, and its comment says as much. The weakness is that these lists are only what the file says about itself. An extension object on a node or a mesh primitive is not looked at there, so a file that holds one without declaring it gets past the check.

The instancing extension shows the damage best. The comment on `kInstancing` says that a variant which declares it is refused. Take a variant whose `extensionsUsed` is absent but whose node has a mesh and an `EXT_mesh_gpu_instancing` entry with `TRANSLATION` 4. Today `addExtensions` finds no names, so nothing is refused. In `copyNodes` with GPU instancing, the assignment to `node["extensions"][kInstancing]` replaces the entry with `a`, `a + 1` and `a + 2`, and the variant's own instances are lost without a word.

With plain nodes that assignment probably does not run, since `instancing_accessor` is then negative. The entry would be copied with its 4 unchanged, although accessor 4 of the variant is usually a different accessor in the forest. A reader would then either fail or draw trees in odd places. Any other extension that carries indices the forest does not renumber and is held undeclared has the same problem.

A milder form concerns extensions the forest does handle. If a material holds `KHR_texture_transform` and the file does not declare it, the references are fine, but the forest carries the extension over and `used_` never gets its name. The forest's file then repeats the fault of the variant's file, and this program is the one that wrote it.

The third case is in the loop over `extensionsRequired`. It notes each name in `required_` only. Suppose a variant lists `KHR_texture_transform` as required and has no `extensionsUsed`. After the loop `required_` holds the name and `used_` does not, while glTF wants every required name among the used ones too. With the new lines the loop notes the name in both, so both lists hold `KHR_texture_transform`.

For the first two cases I have to look at what the document holds. I add `collectExtensions`, which walks objects and arrays and gathers the member names of every object called `extensions`. It also descends into the extension objects themselves, because a texture inside a material's extension can carry `KHR_texture_transform` of its own. A non-object `extensions` contributes no name, and `copyNodes` keeps its own refusal for that on nodes.

I considered checking at each place that copies something: nodes in `copyNodes`, textures and materials where they are renumbered, and so on. That would spread one rule over several functions, and it would be easy to forget views or accessors, where an extension can also carry references. A single walk over the whole document covers all of them, and it can run before any mesh or picture of the variant is taken over.

Application data needs care. `extras` may hold anything, including a member that happens to be called `extensions`, and that is not a glTF extension. Refusing a variant for it would break a file that is perfectly fine, so the walk skips `extras` at every depth. The top level is iterated separately in `addHeldExtensions`, so the same test is needed there, and a shared constant `kExtras` keeps the two in step.

I iterate the top level separately for the sake of the message. When a declared extension is refused, the user can find the name in the file's list. For an undeclared one that list is no help, so the error names the top-level member that holds it. For the example above it reads that the variant holds `EXT_mesh_gpu_instancing` in its "nodes" without naming it in its "extensionsUsed", and that the forest cannot carry it over. A full path to the item would be more exact, but it would have to be threaded through the recursion for little gain.

The new check runs directly after `addExtensions` in `addParts`, and the order matters twice. A declared name that cannot be composed should still be refused by `addExtensions` with its present text, and by the time the walk runs, any unsupported name it meets is indeed undeclared, so the message is true. The order of `used_` also stays the same for a file whose `extensionsUsed` covers what it requires and holds, because the walk then finds only names that are already noted.

`noteExtension` already keeps the order of first appearance and drops repeats, which is just what the walk needs for its own list. It is a private static member of `ForestFile`, though, and a free helper cannot call it. It uses nothing of the class, so I move it out beside `collectExtensions`. The existing calls inside the class keep their spelling and find the function in the namespace. Dropping repeats during the walk also means that a document with thousands of nodes yields only a handful of names.

I do not touch `required_` for extensions that are merely held. Whether a reader may ignore an extension is for the variant's author to say, and silence in `extensionsRequired` means that it may. Promoting such a name could make readers reject a forest they would otherwise open, so held names go into `used_` alone.

A caller notices two differences. `composeForest` now throws for a variant that holds an unsupported extension undeclared, where it used to write a file with damaged contents. The forest's `extensionsUsed` can also gain names that were held but undeclared, or only required. The signatures stay as they are, so the export code that calls `composeForest` needs no change. Some comments need bringing up to date: the one on `kInstancing`, the one on `addExtensions`, and the one in `copyNodes`, where it is worth saying that no entry of the variant's own can be overwritten.

Tests should pin down the refusal for an undeclared `EXT_mesh_gpu_instancing` on a node in both instancing modes, and check that the message names both the extension and "nodes". A material with an undeclared `KHR_texture_transform` should compose, with the name in `extensionsUsed` and absent from `extensionsRequired`. A name that is only required should come out in both lists. A variant whose node has an unknown name under `extras.extensions` should still compose, with that name in neither list.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// composableExtension does not list this name, so a variant that declares it is refused; copyNodes
-// adds it to the nodes itself.
+// composableExtension does not list this name, so a variant that declares it, or holds it without
+// declaring it, is refused; copyNodes adds it to the nodes itself.
 constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
 constexpr uint32_t kComponentFloat = 5126;
 
@@ -49,6 +49,10 @@
 // A node's own placement: a variant's nodes must have none when the GPU
 // places its instances, as the instance transform comes before them.
 constexpr const char* kTransformKeys[] = {"matrix", "translation", "rotation", "scale"};
+
+// The application's own data, which glTF allows on any object. It may hold
+// anything, so a member "extensions" inside it names no extension of glTF.
+constexpr std::string_view kExtras = "extras";
 
 // glTF's indices and counts are whole numbers that a double holds exactly.
 constexpr int64_t kLargestIndex = int64_t{1} << 53;
@@ -146,6 +150,35 @@
             remapMember(item, "index", textures, "texture", refuse);
         else
             remapTextureInfos(item, textures, refuse);
+    }
+}
+
+// Keeps the order of first appearance and drops repeats, as glTF wants the names in its lists of
+// extensions to be unique.
+void noteExtension(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end())
+        list.push_back(name);
+}
+
+// Notes in `names` every extension that `value` or anything inside it holds, whether or not the
+// file declares it.
+void collectExtensions(const Json& value, std::vector<std::string>& names) {
+    if (value.is_array()) {
+        for (const Json& item : value)
+            collectExtensions(item, names);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (const auto& [key, item] : value.items()) {
+        if (key == kExtras)
+            continue;
+        if (key == "extensions" && item.is_object())
+            for (const auto& [name, body] : item.items())
+                noteExtension(names, name);
+        // Goes into the extensions as well: a texture that a material's extension names may have
+        // an extension of its own, such as a texture transform.
+        collectExtensions(item, names);
     }
 }
 
@@ -220,7 +253,9 @@
     void write(SafeFileWriter& out, const Json& asset) const;
 
   private:
+    // The extensions the variant declares, then those found in its document.
     void addExtensions(const Json& doc, const Refusal& refuse);
+    void addHeldExtensions(const Json& doc, const Refusal& refuse);
     void addImagesAndViews(const ForestVariant& variant, const Refusal& refuse, IndexMap& images,
                            IndexMap& views);
     IndexMap addAccessors(const Json& doc, const IndexMap& views, const Refusal& refuse);
@@ -231,12 +266,6 @@
                        const Refusal& refuse);
     // Copies a variant's nodes, the first at `base`.
     void copyNodes(const VariantParts& variant, int64_t base);
-    // Keeps the order of first appearance and drops repeats, as glTF wants the names in these
-    // lists to be unique.
-    static void noteExtension(std::vector<std::string>& list, const std::string& name) {
-        if (std::find(list.begin(), list.end(), name) == list.end())
-            list.push_back(name);
-    }
     // Moves the end of the chunk forward to the next place with the given remainder, which must be
     // 0 to 3, and returns it. With bin_ at 10, remainder 0 gives 12, remainder 1 gives 13 and
     // remainder 3 gives 11. The caller has to advance bin_ by the length of what it puts there.
@@ -257,6 +286,8 @@
     Json samplers_ = Json::array();
     Json views_ = Json::array();
     Json accessors_ = Json::array();
+    // The names of the forest's extensions. Every name in required_ is in used_ too, as glTF
+    // demands, so whatever is noted in the second list has to be noted in the first.
     std::vector<std::string> used_;
     std::vector<std::string> required_;
     // In rising order of `at` and without overlaps, as each is placed at or after the end of the
@@ -273,7 +304,7 @@
 };
 
 // Joins the variant's two lists to the forest's. Both are checked by themselves, so a name that is
-// only in the required list is still tested.
+// only in the required list is still tested, and it joins the forest's used names as well.
 void ForestFile::addExtensions(const Json& doc, const Refusal& refuse) {
     for (const Json& name : arrayOf(doc, "extensionsUsed", refuse)) {
         if (!name.is_string())
@@ -286,7 +317,33 @@
     for (const Json& name : arrayOf(doc, "extensionsRequired", refuse)) {
         if (!name.is_string() || !composableExtension(name.get_ref<const std::string&>()))
             refuse("it requires an extension the forest cannot carry over");
-        noteExtension(required_, name.get_ref<const std::string&>());
+        const std::string& text = name.get_ref<const std::string&>();
+        noteExtension(used_, text);
+        noteExtension(required_, text);
+    }
+}
+
+// Checks what the variant's document really holds, as its lists are only what the file says about
+// itself: an extension it does not declare may carry references the forest would leave as they
+// were. One the forest can carry over is declared in the variant's place, but not as required,
+// since the variant does not ask for that.
+// It runs after addExtensions, which has refused every declared name that cannot be composed, so a
+// name refused here is one the variant does not declare.
+void ForestFile::addHeldExtensions(const Json& doc, const Refusal& refuse) {
+    // The top level is gone through here rather than in collectExtensions, so that the message can
+    // say which part of the file to look at.
+    for (const auto& [part, value] : doc.items()) {
+        if (part == kExtras)
+            continue;
+        std::vector<std::string> held;
+        collectExtensions(value, held);
+        for (const std::string& name : held) {
+            if (!composableExtension(name))
+                refuse("it holds " + name + " in its \"" + part +
+                       "\" without naming it in its \"extensionsUsed\", and the forest cannot "
+                       "carry it over");
+            noteExtension(used_, name);
+        }
     }
 }
 
@@ -524,7 +581,10 @@
         if (std::find(std::begin(kTopLevelKeys), std::end(kTopLevelKeys), key) ==
             std::end(kTopLevelKeys))
             refuse("it has \"" + key + "\", which the forest cannot carry over");
+    // Both come before anything is renumbered, so the steps below meet only extensions whose
+    // references they know.
     addExtensions(doc, refuse);
+    addHeldExtensions(doc, refuse);
     IndexMap images;
     IndexMap views;
     addImagesAndViews(variant, refuse, images, views);
@@ -670,7 +730,8 @@
             if (ext && !ext->is_object())
                 refuse("a node's extensions are not an object");
             // Creates "extensions" when the node has none and otherwise adds to it, so levels of
-            // detail renumbered above stay.
+            // detail renumbered above stay. No instancing of the variant's own is overwritten, as
+            // addParts refuses a variant that has any, declared or not.
             node["extensions"][kInstancing] = {
                 {"attributes", {{"TRANSLATION", a}, {"ROTATION", a + 1}, {"SCALE", a + 2}}}};
         }
